After the switch back to English, the console language test checks the title of the first display page only. Text left over from the German pseudo-translation on another page would pass. Check that the menu and each of its pages are back in English.

The closing English lines open the page behind m_btnDisplay, compare the brightness with "80%" and compare the pathway with "Console->Display (1)". The date order is checked just before that. Nothing after the return to English looks at the second display page, the sound page, the about page or the menu's own top page. A page that takes on a translation but fails to drop it would therefore go unnoticed here.

The pseudo-translation makes such leftovers easy to recognise, because it puts pseudo::openMark before each text it translates. The sources' English has no such mark, so one shown label or button text containing it is enough to prove a leftover. englishTexts already collects the shown texts that match given patterns, so I can pass it the mark as the only pattern instead of writing a second walk over the widgets. I prefer this to listing expected values for each button, since it also covers labels that nobody thought to list.

The mark check alone could pass for the wrong reason, for example if the menu stayed on a page that is already clean. Each page is therefore also compared with its own English pathway, which proves that the intended page is current. The second display page is reached through Next, and the top page needs showTopPage followed by pumpEvents. The existing comparison with "Console->Display (1)" stays, now as part of the shared check.

Suppose the sound page keeps the pathway "«Console»->«Sound»". The present lines never open that page after the switch, so the test passes. With the new check, the comparison with "Console->Sound" fails, and the text is listed if a shown label carries it. If only a button keeps "«Enabled»", the pathway matches, but the list of leftovers is not empty and the failure message contains that text. A page showing "Enabled" passes. No screenshots are needed, because the wording is what matters here.

@@ -159,6 +159,16 @@
     for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
         check(button, button->text());
     return english;
+}
+
+// The page is the one of that pathway and shows nothing left of the pseudo-translation: with the
+// mark as the only pattern, the texts listed are those still marked.
+void checkUnmarked(QWidget* page, const QString& pathway)
+{
+    CAPTURE(pathway.toStdString());
+    CHECK(pathwayText(page) == pathway);
+    const QStringList left = englishTexts(page, {QRegularExpression(pseudo::openMark)});
+    CHECK_MESSAGE(left.isEmpty(), left.join("; ").toStdString());
 }
 
 // The mark pair is the one the pseudo-translation puts around each translated text.
@@ -354,6 +364,18 @@
         CHECK(dateOrder(f.shown()) == "month day year");
         f.open("m_btnDisplay");
         CHECK(button(f.shown(), "m_btnBrightness")->text() == "80%");
-        CHECK(pathwayText(f.shown()) == "Console->Display (1)");
-    }
-}
+        // No page keeps a text of the German it was shown in before.
+        checkUnmarked(f.shown(), "Console->Display (1)");
+        f.open("m_btnDisplay", true);
+        checkUnmarked(f.shown(), "Console->Display (2)");
+        f.open("m_btnCultural");
+        checkUnmarked(f.shown(), "Console->Cultural");
+        f.open("m_btnSound");
+        checkUnmarked(f.shown(), "Console->Sound");
+        f.open("m_btnAbout");
+        checkUnmarked(f.shown(), "Console->About");
+        f.menu->showTopPage();
+        pumpEvents();
+        checkUnmarked(f.shown(), "Console Settings");
+    }
+}
